The orientation tag of a JPEG's EXIF block is honoured only when its entry has the type SHORT. The same number stored as a single BYTE or LONG is treated as if there were no tag, so `ExifOrientation::Read` returns nothing, the page is taken as upright, and `ExifOrientation::Write` refuses to update it.

Read and Write should also accept an entry holding exactly one BYTE or LONG. Write must set the whole number in the payload's byte order and leave the entry's type alone. Where a payload also has a SHORT orientation entry, that one must still win, so present results stay.

The search in `find` accepts an entry only when `*tag == kTagOrientation && *type == kTypeShort`. An orientation entry of any other type is passed over, and if no SHORT entry follows, the function ends with `std::nullopt`. EXIF does prescribe SHORT, but a BYTE or a LONG with the value 6 states the same orientation without ambiguity. Ignoring it loses information that the payload plainly holds.

The loss reaches the user. The callers fall back to 1 with `value_or(1)`, both when they decode a page and when they work out its present orientation before a turn, so such a page is treated as upright. When Write returns false, the turning code probably goes on to build a payload with `ExifOrientation::NewSegment`, although the existing payload already has an entry that could take the new value.

Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06: the orientation tag, type LONG, count 1, value 6. Today the type comparison fails, Read gives an empty optional, and a caller using `value_or(1)` gets 1. With the change, Read gives 6, which `kValues` lists as one clockwise quarter turn without mirroring.

Relaxing the type comparison is not enough, because Read always takes two bytes. In the big-endian LONG above, the first two value bytes are 00 00, so the result would be 0, and the range check would reject it. A big-endian BYTE with the value bytes 06 00 00 00 would be read as 0x0600, which is 1536 and is also rejected. Only little-endian payloads would happen to work, and a fix that depends on byte order would be worse than none.

So the width has to travel with the offset. I give `Place` a `size` member next to `offset` and `bigEndian`, and Read passes `place->size` to `readNumber` instead of the constant 2. The range check after it stays as it is. It now sees the complete number, so a LONG such as 0x00010006 is rejected and not mistaken for 6.

Write needs the same width. Today it sets two bytes, one to zero and one to the value, in an order chosen by `bigEndian`. Storing 8 that way in the big-endian LONG above would leave 00 08 00 06, which is neither the old value nor the new one. A small `writeNumber` helper goes through all `place.size` bytes, starting with the low byte at the end that the byte order dictates, and the LONG becomes 00 00 00 08. For a big-endian SHORT it still puts zero at the offset and the value one byte later, and for a little-endian SHORT it does the reverse, exactly as the present two assignments do.

I could also have Write turn the entry into a proper SHORT. That would mean changing the type field as well as the value, in a payload that came from somebody else's program. Keeping the type and replacing just the number is the smaller intervention, and Read understands the result anyway.

The count field matters for the newly accepted types. A TIFF value field has four bytes, and when the numbers do not fit into them, it holds an offset to the data instead. A LONG entry with count 2 is therefore a pointer, and reading it as an orientation, or storing one there, would be wrong. I accept BYTE and LONG only with a count of exactly 1. The present code does not look at the count of a SHORT entry, and I leave that so, because payloads that are read today should go on being read.

Duplicate entries are the other case where present results could shift. Suppose a malformed directory has a LONG orientation entry with 6, followed by a SHORT one with 3. Today the LONG is skipped and Read gives 3. If the first acceptable entry won, the answer would become 6. I therefore remember the first usable BYTE or LONG place in `other` and keep looking, while a SHORT entry returns at once. The answer stays 3, and Write goes to the SHORT entry as well, so the two functions still agree.

That memory also has to survive a damaged directory. At present, an entry whose tag, type or first two value bytes cannot be read ends the search with an empty result, although a SHORT found before that point has already been returned. Returning `other` there gives an earlier BYTE or LONG the same treatment. If nothing was remembered, `other` is empty and the result is the same as now.

The existing probe covers two value bytes, which is too few for a LONG at the very end of a payload. `placeIn` therefore probes the full `size` before it returns a place, so Write can go on storing without a bounds check of its own. A LONG entry with just two of its four value bytes present yields no place. A SHORT entry with those two bytes is accepted as before.

I keep the accepted types to the three unsigned integers, with `sizeOfType` returning 0 for anything else. A rational or an ASCII string under this tag would need a conversion, not just another width, and guessing at its meaning is not worth it. The comment at the top of the file speaks of two bytes holding the value, so it has to be corrected along with the code.

Tests should read and write BYTE and LONG entries in both byte orders, comparing the whole payload after Write so that the type, the count and the bytes after a BYTE are seen to be untouched. Further cases should pin down that a LONG with count 2 is refused, that a LONG cut off after two value bytes is refused, and that a SHORT wins over a LONG placed before it. A LONG followed by a truncated entry should still be read. The SHORT cases need an exact comparison too, since their store now goes through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation entry in an EXIF payload to read or overwrite it, builds a payload where
  * there is none, and does the arithmetic of turns on the eight values. Read and Write both locate
- * the value through find, so they agree on which two bytes hold it and in which byte order. The
- * turn functions share one table, searched from value to turn and indexed from turn to value.
+ * the value through find, so they agree on which bytes hold it, how many they are and in which byte
+ * order. EXIF prescribes a SHORT, but a single BYTE or LONG is honoured too. The turn functions
+ * share one table, searched from value to turn and indexed from turn to value.
  */
 #include "base/ExifOrientation.h"
 
@@ -14,13 +15,17 @@
 
 constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kTagOrientation = 0x0112;
+// The entry types accepted for the tag. EXIF prescribes SHORT.
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 // The values by mirroring (row) and clockwise quarter turns (column).
 constexpr unsigned kValues[2][4] = {{1, 6, 3, 8}, {2, 7, 4, 5}};
 
-// Where the tag's value lies in the payload, and the payload's byte order.
+// Where the tag's value lies in the payload, how many bytes it takes, and the payload's byte order.
 struct Place {
     std::size_t offset;
+    std::size_t size;
     bool bigEndian;
 };
 
@@ -36,6 +41,44 @@
     return value;
 }
 
+// Stores the low `place.size` bytes of the value at a place that find has checked.
+void writeNumber(std::string& bytes, const Place& place, unsigned value) {
+    for (std::size_t i = 0; i < place.size; ++i) {
+        bytes[place.bigEndian ? place.offset + place.size - 1 - i : place.offset + i] =
+            static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+}
+
+// The bytes one number of an accepted entry type takes; 0 for any other type.
+std::size_t sizeOfType(std::uint32_t type) {
+    switch (type) {
+    case kTypeByte:
+        return 1;
+    case kTypeShort:
+        return 2;
+    case kTypeLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The place of the value in the orientation entry at `entry`, when its type is an accepted one.
+std::optional<Place> placeIn(std::span<const std::uint8_t> tiff, std::size_t entry, std::uint32_t type,
+                             bool bigEndian) {
+    const std::size_t size = sizeOfType(type);
+    // Numbers that do not fit the four-byte value field are stored elsewhere, and the field holds
+    // their offset. A BYTE or LONG must therefore be a single one; a SHORT is taken with any count.
+    if (size == 0 || (type != kTypeShort && readNumber(tiff, entry + 4, 4, bigEndian) != 1u))
+        return std::nullopt;
+    // Probing all of the value's bytes here lets Write store at the returned place without another
+    // bounds check.
+    if (!readNumber(tiff, entry + 8, size, bigEndian))
+        return std::nullopt;
+    return Place{sizeof kSignature + entry + 8, size, bigEndian};
+}
+
 std::optional<Place> find(std::span<const std::uint8_t> app1) {
     // The signature and the eight-byte TIFF header must both be there, as the byte order mark is
     // read below without a check of its own.
@@ -49,20 +92,26 @@
     const auto count = directory ? readNumber(tiff, *directory, 2, bigEndian) : std::nullopt;
     if (!count)
         return std::nullopt;
+    // The first BYTE or LONG entry of the tag, used when no SHORT one turns up.
+    std::optional<Place> other;
     for (std::uint32_t i = 0; i < *count; ++i) {
         // Entries of 12 bytes follow the two-byte count: with the directory at 8, the second entry
         // starts at 8 + 2 + 12 = 22.
         const std::size_t entry = std::size_t{*directory} + 2 + 12 * std::size_t{i};
         const auto tag = readNumber(tiff, entry, 2, bigEndian);
         const auto type = readNumber(tiff, entry + 2, 2, bigEndian);
-        // Probing the value's two bytes here lets Write store at the returned place without
-        // another bounds check.
+        // An entry cut short ends the search, with what was found before it.
         if (!tag || !type || !readNumber(tiff, entry + 8, 2, bigEndian))
-            return std::nullopt;
-        if (*tag == kTagOrientation && *type == kTypeShort)
-            return Place{sizeof kSignature + entry + 8, bigEndian};
+            return other;
+        if (*tag != kTagOrientation)
+            continue;
+        const auto place = placeIn(tiff, entry, *type, bigEndian);
+        if (*type == kTypeShort)
+            return place;
+        if (!other)
+            other = place;
     }
-    return std::nullopt;
+    return other;
 }
 
 } // namespace
@@ -71,7 +120,7 @@
     const auto place = find(app1);
     if (!place)
         return std::nullopt;
-    const auto value = readNumber(app1, place->offset, 2, place->bigEndian);
+    const auto value = readNumber(app1, place->offset, place->size, place->bigEndian);
     if (!value || *value < 1 || *value > 8)
         return std::nullopt;
     return *value;
@@ -81,10 +130,8 @@
     const auto place = find({reinterpret_cast<const std::uint8_t*>(app1.data()), app1.size()});
     if (!place || value < 1 || value > 8)
         return false;
-    // A value of 1..8 fits the low byte, which comes second in big-endian order and first in
-    // little-endian.
-    app1[place->offset + (place->bigEndian ? 0 : 1)] = 0;
-    app1[place->offset + (place->bigEndian ? 1 : 0)] = static_cast<char>(value);
+    // All bytes of the number are set, so that a LONG keeps nothing of its former value.
+    writeNumber(app1, *place, value);
     return true;
 }
 
